The read-ahead tests pin down what a reader sees when a file is cut short, but growth is covered by just one append from another process. Please cover files that grow as well. That means moving the end outward or writing past it through the same handle, growth through a second handle in the same process while a reader stands at the end, and a further append by another process after a read has returned nothing. New space should read back as zeros and new bytes exactly as written, because a reader that misses growth loses data silently.

The need comes from an asymmetry in these tests. The same-handle test sets the end at 55, checks that FileSize gives 55, and reads from 53 to get the two bytes left. That is the shrinking half of what FileSetEnd promises, since its declaration says it truncates or extends the file at the current position. The extending half has no check here. It deserves one, because a handle that reads ahead can go wrong in either direction: it can return bytes that no longer exist, or it can miss bytes that have just appeared.

The same-handle test is the natural place for the first case, because it has just cut the file. If I seek to 80 and call FileSetEnd again, the size must be 80, and a read of 100 bytes from 50 must give the five bytes of text from 50 to 54 followed by 25 zeros. This is sharper than extending an untouched file. The original text also had bytes at 55 and beyond, so a block kept from before the cut would show up as old text where zeros belong. With the present lines the test stops after the read at 53, so such a mistake would go unnoticed.

A write past the end is a close relative and fits right after it. With the file at 80 bytes, writing "tail" at 90 must leave the handle at 94 and the size at 94. A read from 78 must then give 12 zeros, two from the earlier extension and ten from the gap, followed by "tail". I check the position as well as the content, because reading ahead moves the descriptor independently of the position the caller knows, and a write is where the two have to agree again.

Growth through a second handle needs a test of its own. I could append steps to the test that cuts the file through another handle, but I would rather leave its sequence exactly as it is than rearrange when its writer opens and closes. A separate test also starts from an intact file. In it the reader goes to the end and reads once more to get an empty result, so that it really has met the end of the file. Then the writer adds six bytes, "more\r\n", and the reader must get exactly those without seeking.

In the same test the writer then moves the end to 16 bytes past the original one without writing anything. The reader has already consumed the six new bytes, so its next read must give ten zeros. Finally the reader goes back to ten bytes before the original end and asks for 100. It must get 26 bytes in one read: ten of old text, the six written and the ten zeros. I seek from the beginning for this step, so the check rests on the content alone and not on how an offset from the end is resolved.

The test with another process already reads to the end and then sees "appended\r\n". What it leaves open is the state after a read that returns nothing, which is what a program following a growing file meets all the time. I add an empty read there, a second append of "once more\r\n" from a child process, and a read that must return just that text. The reader then stands at the new end, which does not disturb the in-place part that follows, because that part begins by seeking to 0.

Two of these cases write at a chosen offset, so a small helper next to Read makes sense. It seeks, writes, and is true only when the seek lands on the offset, FileWrite succeeds and the reported count equals the number of bytes given. Checking the count matters because a caller may rely on it as much as on the return value. I keep it as a plain bool used with ASSERT_TRUE, since the steps after a failed write would mean nothing. The existing FileWrite calls can stay as they are.

All of this should hold with the platform layer as it stands. The zeros are what the file system normally gives for space that was never written, and the checks already here require changes through other handles and appends by other processes to be seen. I deliberately leave out a file that another process cuts short without any handover, because nothing in these lines settles what a reader should see then. No existing check changes, and the expected contents derive from text, from the bytes just written or from the zeros due in space that was never written.

@@ -55,6 +55,13 @@
     if (!FileRead(file, out.data(), size, &got)) return "<failed>";
     out.resize(got);
     return out;
+}
+
+// Writes bytes at offset through file; true when all of them are reported written.
+bool WriteAt(FileHandle file, int64_t offset, const std::string &bytes) {
+    uint32_t put = 0;
+    return FileSeek(file, offset, kSeekBegin) == offset &&
+           FileWrite(file, bytes.data(), (uint32_t)bytes.size(), &put) == 1 && put == bytes.size();
 }
 
 TEST_F(ReadAheadTest, SmallReadsAndSeeksGiveTheFileAsItIs) {
@@ -114,6 +121,18 @@
     EXPECT_EQ(FileSize(file), 55);
     ASSERT_EQ(FileSeek(file, 53, kSeekBegin), 53);
     EXPECT_EQ(Read(file, 10), text.substr(53, 2));
+    // Moved outwards, the end brings zeros, not the bytes that were cut off.
+    ASSERT_EQ(FileSeek(file, 80, kSeekBegin), 80);
+    ASSERT_EQ(FileSetEnd(file), 1);
+    EXPECT_EQ(FileSize(file), 80);
+    ASSERT_EQ(FileSeek(file, 50, kSeekBegin), 50);
+    EXPECT_EQ(Read(file, 100), text.substr(50, 5) + std::string(25, '\0'));
+    // A write past the end leaves zeros in the gap.
+    ASSERT_TRUE(WriteAt(file, 90, "tail"));
+    EXPECT_EQ(FileSeek(file, 0, kSeekCurrent), 94);
+    EXPECT_EQ(FileSize(file), 94);
+    ASSERT_EQ(FileSeek(file, 78, kSeekBegin), 78);
+    EXPECT_EQ(Read(file, 100), std::string(12, '\0') + "tail");
 }
 
 TEST_F(ReadAheadTest, ChangesThroughAnotherHandleAreNeverReadStale) {
@@ -142,6 +161,27 @@
     EXPECT_EQ(Read(reader, 100), text.substr(290, 10));
 }
 
+TEST_F(ReadAheadTest, GrowthThroughAnotherHandleIsSeenFromTheOldEnd) {
+    FileHandle reader = FileOpen(win.c_str(), kAccessRead, kShareReadWrite, kOpenExisting);
+    ASSERT_NE(reader, kInvalidFile);
+    FileCloser readerCloser{reader};
+    FileHandle writer = FileOpen(win.c_str(), kAccessWrite, kShareReadWrite, kOpenExisting);
+    ASSERT_NE(writer, kInvalidFile);
+    FileCloser writerCloser{writer};
+    const int64_t end = (int64_t)text.size();
+    ASSERT_EQ(FileSeek(reader, end, kSeekBegin), end);
+    EXPECT_EQ(Read(reader, 100), "");  // the reader has met the end
+    ASSERT_TRUE(WriteAt(writer, end, "more\r\n"));
+    EXPECT_EQ(Read(reader, 100), "more\r\n");
+    // The end moves on without a write.
+    ASSERT_EQ(FileSeek(writer, end + 16, kSeekBegin), end + 16);
+    ASSERT_EQ(FileSetEnd(writer), 1);
+    EXPECT_EQ(Read(reader, 100), std::string(10, '\0'));
+    // One read across the old end gives old and new bytes together.
+    ASSERT_EQ(FileSeek(reader, end - 10, kSeekBegin), end - 10);
+    EXPECT_EQ(Read(reader, 100), text.substr(text.size() - 10) + "more\r\n" + std::string(10, '\0'));
+}
+
 TEST_F(ReadAheadTest, AnotherProcessesAppendsAndHandedOverChangesAreSeen) {
     FileHandle reader = FileOpen(win.c_str(), kAccessRead, kShareReadWrite, kOpenExisting);
     ASSERT_NE(reader, kInvalidFile);
@@ -150,6 +190,10 @@
     EXPECT_EQ(Read(reader, 100), text.substr(text.size() - 20));  // read up to the end
     InAnotherProcess([&] { Overwrite(0, "appended\r\n", O_APPEND); });
     EXPECT_EQ(Read(reader, 100), "appended\r\n");
+    // A read that found nothing does not hide what is appended after it.
+    EXPECT_EQ(Read(reader, 100), "");
+    InAnotherProcess([&] { Overwrite(0, "once more\r\n", O_APPEND); });
+    EXPECT_EQ(Read(reader, 100), "once more\r\n");
     // In place: the other program hands the file back through a lock file, as
     // mailboxes are handed over; opening it makes the reader look again.
     ASSERT_EQ(FileSeek(reader, 0, kSeekBegin), 0);
